The main window tests say nothing about the two sides as a pair. The round button between the sides swaps them, Ctrl+Shift+E does the same, and the program opens the sides it was left with at its next start, but no test here checks any of this. The test of an empty start promises both sides empty and looks at the left one only.

Please cover the swap by button and by keys, its lock while comparison windows are open, and the reopening of both sides, swapped or not, and of a chosen owner. A side shown in the wrong place makes a comparison misleading.

The fixture makes sure that two SQLite sources exist, ShellFind and ShellPlain, and stops there. The swap and the reopening at the next start are promises about both sides together, and the opening comment, which lists what the tests cover, names neither. It speaks of the lock on the data source controls and of how window placements are saved and restored. A regression that exchanged the names but not the tables, or that reopened the sides the wrong way round, would probably pass unnoticed here.

The start test shows the same blind spot on a small scale. Its name says that both sides are empty, but the only list it looks at is View(0)->TableList(). If the right side came up with a list, the test would still pass. I loop over sides 0 and 1 and check that each list is hidden. I also check that neither view is opening anything, because a first start on private settings has no earlier choice to open.

The two sources suit the pair tests because they differ in what can be observed. ShellFind has four tables, starts with F0101 and has a data dictionary. ShellPlain has the single table ORDERS and no dictionary. With ShellFind on the left and ShellPlain on the right, the row counts are 4 and 1, and after a swap they must be 1 and 4. If the same source stood on both sides, a swap that did nothing would look correct.

The main difficulty is timing. CFormDBSelect can open a choice on a thread of its own while the window goes on, and the reopening at start-up most likely takes that path. The swap may take it too. A check made straight after the click or after InitInstance could therefore see a side halfway. I wait with QTest::qWaitFor, which runs the event loop until its condition holds or its default time limit passes. It works equally well if the operation turns out to be synchronous, since the condition is tested first.

The condition itself needs care. The application object outlives ExitInstance, and so do the side objects inside it, so a data source name alone might still be there from before the restart. The selection views belong to the main window and are probably made anew by InitInstance. The helper therefore asks three things: the view is not opening, its table list is not hidden, and the side's DataSourceName is the expected one. A leftover name cannot satisfy this while the new view still hides its list.

What has to be true once the sides are listed goes into one helper that takes the side where ShellFind should be. It checks the row counts, the first row's text, the display names and the presence of a dictionary table on each side. Calling it with 0 and then with 1 describes the two arrangements, so the swap, lock and restart tests share one definition of the sides being in place. The alternative is to repeat about eight expectations in each test, where one copy could easily miss the right side.

The swap test first checks the starting arrangement, then clicks SwapButton and waits for ShellFind on side 1. QTest::mouseClick presses the middle of the widget by default, which lies inside the circle that a CRoundBitmapButton accepts. After the swap, table comparison must be enabled, since both sides are listed. Dictionary comparison must stay disabled, since one side still has no dictionary. A second click must bring back the first arrangement, which catches a swap that copies one side over the other.

The lock deserves a test of its own next to the existing one for the data source buttons. CMainFrame locks the swap together with the selection views, because an open comparison window shows what these sides gave. I register two frames and expect the button to be disabled. I then unregister one and expect it to be disabled still. That pins down the count, and not merely the fact that some frame was registered.

A disabled button does not prove that the keyboard route is closed, so I also press Ctrl+Shift+E in the left table list while the second frame is still registered. After pending events are processed, ShellFind must still be on side 0. A negative check like this is weak alone, because it would also pass if the keys never reached the window. So the same key press is repeated once the last frame is gone, and this time the sides must change places. The main frame is activated first, as key handling depends on the active window.

For the next start I follow the pattern that the placement tests already use: ExitInstance, then InitInstance in the same process with the same private settings. With ShellFind on the left and ShellPlain on the right before the exit, the restarted window must list 4 tables on the left and 1 on the right, and table comparison must be available again without any choice by the user.

A second restart test swaps the sides before it exits. Here the expected result is ShellPlain on the left and ShellFind on the right. If the program kept what was chosen in the dialog and ignored a later swap, the first restart test would still pass and this one would fail. That is why I keep them apart: the failing name then tells which promise is broken.

The SQLite sources offer a single owner, so they cannot show whether a chosen owner survives the restart. The test for the QuorvixPostgres source already has quorvix.s1 chosen at its end, so I extend it there. After the restart the side must list its tables without waiting for a choice, with the qualifier quorvix.s1 and the display name "QuorvixPostgres (quorvix.s1)". If the owner were lost, the list would stay hidden and the wait would fail. The test keeps its existing requirement that the data source is available.

I considered calling SwapSides on the application directly, which would be shorter. These tests run the real window, though, and a direct call would skip the connection from the button and the keys to the application, which is exactly the part that can come loose. The same reasoning speaks against reading the stored settings in the restart tests: that would tie them to a storage layout, whereas the visible promise is that the sides come back.

No existing expectation is loosened. The left list's check in the start test survives as the first pass of the loop, and the other tests keep their checks. The new tests need no further includes, because QTest, the round button and the frame are already used here. The opening comment has to name the swap, its lock and the reopening of the sides, otherwise its summary of the coverage would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window of the shell end to end on the real application, which ShellTest starts in
  * English with private settings. The tests cover the data source dialog, connecting each side, the
- * table filter search, the lock that comparison windows put on the data source controls, the pane
- * layout and colours, and how window placements are saved, checked and restored. Dialogs are
+ * table filter search, swapping the sides, the lock that comparison windows put on the data source
+ * controls and on the swap, the pane layout and colours, how window placements are saved, checked
+ * and restored, and how the sides are opened again at the next start. Dialogs are
  * answered from timers that fire inside their modal loops. Two SQLite data sources shared by most
  * tests are created once and reused. A few tests stand alone: the round button's hit area, a
  * French locale, and a setup program found on PATH.
@@ -49,13 +50,51 @@
         AddLite(QStringLiteral("ShellFind"), kFindTables);
         AddLite(QStringLiteral("ShellPlain"), kPlainTables);
     }
+
+    // Different sources on the two sides, so that a side shown in the wrong place is noticed.
+    void ChooseFindAndPlain() {
+        Choose(0, QStringLiteral("ShellFind"));
+        Choose(1, QStringLiteral("ShellPlain"));
+    }
+
+    // A side can be opened in the background, so the event loop runs until its tables are listed;
+    // false when that takes too long. The name alone would not do: the side objects outlive the
+    // window and may still hold it from before a restart.
+    bool WaitForSide(int side, const QString& dataSource) const {
+        return QTest::qWaitFor([&] {
+            const CFormDBSelect* view = View(side);
+            return !view->IsOpening() && !view->TableList()->isHidden() &&
+                   m_app->Side(side).DataSourceName() == dataSource;
+        });
+    }
+    // ShellFind on the side given and ShellPlain on the other one.
+    bool WaitForFindOnSide(int findSide) const {
+        return WaitForSide(findSide, QStringLiteral("ShellFind")) &&
+               WaitForSide(1 - findSide, QStringLiteral("ShellPlain"));
+    }
+    // Tables, names and data dictionary must all have gone to the same side.
+    void ExpectFindOnSide(int findSide) const {
+        const int plainSide = 1 - findSide;
+        EXPECT_EQ(View(findSide)->TableList()->GetItemCount(), 4);
+        EXPECT_EQ(View(findSide)->TableList()->GetItemText(0, 0), QStringLiteral("F0101"));
+        EXPECT_EQ(m_app->SideDisplayName(findSide), QStringLiteral("ShellFind"));
+        EXPECT_FALSE(m_app->Side(findSide).DataDictionaryTable().isEmpty());
+        EXPECT_EQ(View(plainSide)->TableList()->GetItemCount(), 1);
+        EXPECT_EQ(View(plainSide)->TableList()->GetItemText(0, 0), QStringLiteral("ORDERS"));
+        EXPECT_EQ(m_app->SideDisplayName(plainSide), QStringLiteral("ShellPlain"));
+        EXPECT_TRUE(m_app->Side(plainSide).DataDictionaryTable().isEmpty());
+    }
 };
 
 TEST_F(MainWindow, StartsWithTitleBothSidesEmptyAndComparisonsDisabled) {
     EXPECT_EQ(m_app->MainFrame()->windowTitle(), QStringLiteral("OSTRINEL Quorvix"));
     EXPECT_FALSE(Commands()->CompareTablesButton()->isEnabled());
     EXPECT_FALSE(Commands()->CompareDictionariesButton()->isEnabled());
-    EXPECT_TRUE(View(0)->TableList()->isHidden());
+    // The private settings hold no earlier choice, so nothing is being opened either.
+    for (const int side : {0, 1}) {
+        EXPECT_TRUE(View(side)->TableList()->isHidden()) << side;
+        EXPECT_FALSE(View(side)->IsOpening()) << side;
+    }
     EXPECT_EQ(Commands()->CompareTablesButton()->text(), QStringLiteral("Compare tables..."));
 }
 
@@ -136,6 +175,23 @@
     EXPECT_TRUE(Commands()->CompareDictionariesButton()->isEnabled());
 }
 
+TEST_F(MainWindow, SwapButtonExchangesTheSidesAndBack) {
+    ChooseFindAndPlain();
+    ExpectFindOnSide(0);
+    CRoundBitmapButton* swap = m_app->MainFrame()->SwapButton();
+    // The click lands in the middle of the button, inside its circle.
+    QTest::mouseClick(swap, Qt::LeftButton);
+    ASSERT_TRUE(WaitForFindOnSide(1));
+    ExpectFindOnSide(1);
+    // Both sides are listed again, and still only one of them has a data dictionary.
+    EXPECT_TRUE(Commands()->CompareTablesButton()->isEnabled());
+    EXPECT_FALSE(Commands()->CompareDictionariesButton()->isEnabled());
+    // A swap that copied one side over the other could not be undone by a second one.
+    QTest::mouseClick(swap, Qt::LeftButton);
+    ASSERT_TRUE(WaitForFindOnSide(0));
+    ExpectFindOnSide(0);
+}
+
 // Search is a case-insensitive substring match that starts after the current row. Starting on
 // F0101, "Order" finds ORDERS, then customer_orders, then wraps back to ORDERS.
 TEST_F(MainWindow, FindNextWrapsAroundAndTestsTheCurrentItemLast) {
@@ -216,6 +272,33 @@
     EXPECT_FALSE(Control(0, CFormDBSelect::kDataSourceButton)->isEnabled());
     m_app->UnregisterComparisonFrame(&second);
     EXPECT_TRUE(Control(0, CFormDBSelect::kDataSourceButton)->isEnabled());
+}
+
+// Open comparison windows show what the two sides gave, so the swap is locked until the last of
+// them is unregistered, for the button and for its keys.
+TEST_F(MainWindow, ComparisonFramesLockTheSwapOfTheSides) {
+    ChooseFindAndPlain();
+    QApplication::setActiveWindow(m_app->MainFrame());
+    CRoundBitmapButton* swap = m_app->MainFrame()->SwapButton();
+    EXPECT_TRUE(swap->isEnabled());
+    QWidget first;
+    QWidget second;
+    m_app->RegisterComparisonFrame(&first);
+    m_app->RegisterComparisonFrame(&second);
+    EXPECT_FALSE(swap->isEnabled());
+    m_app->UnregisterComparisonFrame(&first);
+    EXPECT_FALSE(swap->isEnabled());
+    View(0)->TableList()->setFocus();
+    QTest::keyClick(View(0)->TableList(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    ExpectFindOnSide(0);
+    m_app->UnregisterComparisonFrame(&second);
+    EXPECT_TRUE(swap->isEnabled());
+    // The same keys swap now, which shows that it was the lock that stopped them before.
+    View(0)->TableList()->setFocus();
+    QTest::keyClick(View(0)->TableList(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(WaitForFindOnSide(1));
+    ExpectFindOnSide(1);
 }
 
 TEST_F(MainWindow, PanesShareTheWidthAndTheStripKeepsItsHeight) {
@@ -308,6 +391,27 @@
     EXPECT_EQ(m_app->MainFrame()->geometry(), QRect(40, 50, 700, 480));
 }
 
+TEST_F(MainWindow, BothSidesAreOpenedAgainAtTheNextStart) {
+    ChooseFindAndPlain();
+    m_app->ExitInstance();
+    ASSERT_TRUE(m_app->InitInstance());
+    ASSERT_TRUE(WaitForFindOnSide(0));
+    ExpectFindOnSide(0);
+    // The pair can be compared at once, without choosing anything.
+    EXPECT_TRUE(Commands()->CompareTablesButton()->isEnabled());
+}
+
+// What is kept is the pair as it was shown last, not as it was first chosen.
+TEST_F(MainWindow, SwappedSidesAreOpenedAgainSwapped) {
+    ChooseFindAndPlain();
+    QTest::mouseClick(m_app->MainFrame()->SwapButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForFindOnSide(1));
+    m_app->ExitInstance();
+    ASSERT_TRUE(m_app->InitInstance());
+    ASSERT_TRUE(WaitForFindOnSide(1));
+    ExpectFindOnSide(1);
+}
+
 TEST_F(MainWindow, UnusableKeptPlacementsGiveTheDefault) {
     const QString defaultRect =
         DefaultWindowRect(QGuiApplication::primaryScreen()->geometry().size());
@@ -411,6 +515,15 @@
     // The view image of v_orders, the table image of the others.
     EXPECT_EQ(View(0)->GetItemImage(5), CImageList::View);
     EXPECT_EQ(View(0)->GetItemImage(0), CImageList::Table);
+
+    // The chosen owner is kept with the data source, so the next start lists its tables without
+    // waiting for the choice again.
+    m_app->ExitInstance();
+    ASSERT_TRUE(m_app->InitInstance());
+    ASSERT_TRUE(WaitForSide(0, QStringLiteral("QuorvixPostgres")));
+    EXPECT_EQ(View(0)->TableList()->GetItemCount(), 7);
+    EXPECT_EQ(m_app->GetSide(0)->OwnerQualifier(), QStringLiteral("quorvix.s1"));
+    EXPECT_EQ(m_app->SideDisplayName(0), QStringLiteral("QuorvixPostgres (quorvix.s1)"));
 }
 
 class FrenchMainWindow : public ShellTest {
